Reloading the payments list loses the user's place. After picking a payment sign in a cell and confirming it, or after pressing the list button or a narrowing tile, the first payment becomes current and the user has to look for the one they were working on. Keep the current payment current after these reloads if it is still in the list. If a confirmed sign change takes the payment out of the list, continue at the same position in the query's order, or at the last row if the list is now shorter. After the list button or a tile, a payment that is no longer in the list leaves the first row current, as today.

Button_list_monyClick closes ADOQuery_LIST_MONY, gives it a new connection, SQL text and parameters, and opens it again. Nothing in that sequence remembers which payment was current. An opened dataset starts on its first row, so the user's place is lost on each call. The filter tiles call this same routine, so changing the narrowing has the same effect as pressing the list button.

The loss hurts most after a cell edit. GridDBBandedTableViewMONYEditValueChanged passes dxBarButton250Click as the reload for the ID_SUB_PRIZNAK_MANY column, and that routine probably ends in Button_list_monyClick. A user who works down a long list correcting signs is therefore sent back to the top after each confirmed change.

I need something that identifies a payment across two openings. The row number alone is not enough, because a different period or narrowing puts another payment at the same number. The dataset already has keyFields(), which post() uses to find the stored row, and locate(), which takes several fields at once. Using these avoids writing a key column's name into this page. It does rest on the key fields being set for this query. They probably are, since the list is edited in place, but that should be checked.

So I take a small snapshot before the reload: the key names, their values and the row number. placeOf returns an empty snapshot for a closed or empty list, which covers the first opening. If a key field is missing from the result or its value is null, as it can be in a row not stored yet, the snapshot drops the keys and keeps only the row number. returnTo then locates by the keys once the list is open again. It first checks that each key field is still in the result, because the SQL text is loaded anew on each call.

The two callers need different behaviour when the payment is gone. After the list button or a tile, the user may have asked for another month, and jumping to row 40 of an unrelated period would be arbitrary, so the first row stays current. After a sign change the user is in the middle of the same list, and the sensible place is the row that has moved into the gap. That is why returnTo takes the orRow argument, and only the cell handler passes true. setRecNo clamps, so a position past the end becomes the last row.

Take five payments with keys 101 to 105, with 104 current at row 3, counted from 0. With no narrowing, a confirmed sign change reloads the list and 101 becomes current under the present lines. Under the new lines locate finds 104 again. With PaymentListFilter at 3, the list holds payments whose ID_SUB_PRIZNAK_MANY is 1, so giving 104 another sign removes it. Today the user again lands on 101. With the change the lookup fails and row 3 is taken, which is now 105. If 105 itself leaves, its row 4 is clamped to row 3, which is 104.

The cell handler also runs for columns other than the sign, and for those the row may still be in edit with the grid about to post it. Moving the current row at that moment could interfere with that post. I therefore take the snapshot and return to it only when the column is ID_SUB_PRIZNAK_MANY, compared without regard to case as field names are elsewhere. I read the column before calling SaveTickOrAskKeyChange, so the decision does not depend on anything the reload does to the grid.

That routine can also end without a reload, for instance when the user answers no. The same row is then still current, locate finds it again, and nothing moves. If a post fails and leaves a row in insert state, or a failed opening leaves the list closed, navigating would be wrong. returnTo therefore does nothing unless the dataset is in Browse state and has at least one row. I keep all this out of SaveTickOrAskKeyChange because the documents and stock documents pages call it too, and their reloads are not part of this request.

Two limits are worth knowing. The row number is the dataset's, so if the user has sorted the grid by a column, the fallback row is the neighbour in the query's order and not necessarily the one displayed next. After a sign change the payment is also probably located twice, once in Button_list_monyClick and once in the cell handler. For a list held in memory that is a cheap scan, and it lets the handler work whatever path the reload takes.

A test should open the list, move to a middle payment, call Button_list_monyClick and check that the key is unchanged. It should then narrow the list so that the payment drops out and expect the first row. For the cell handler, it should confirm a sign change under filter 3 and check the row after the removed one, then repeat with the last row to pin down the clamping. One more case should edit an unrelated column and check that the row is still in edit state and Post is untouched.

@@ -1,6 +1,7 @@
 // The finance page: the payments of a period, narrowed by direction or by the
 // completed sign, with the lookups of the payment forms and signs reread after each
-// opening; the page's commands, its cell edits and the colour of the expenses.
+// opening and the current payment kept over a reload; the page's commands, its cell
+// edits and the colour of the expenses.
 #include "ErrorText.h"
 #include "TDataModule1.h"
 #include "Tfrm_MainWindow.h"
@@ -22,6 +23,52 @@
 // registered in the Finance page description, while cell edits go through SaveTickOrAskKeyChange,
 // which decides whether the grid may post the value itself.
 bool connected() { return DataModule1 && DataModule1->ADOConnection1->connected(); }
+
+// Where the user is in a list: the key of the current row and its number in the query's order.
+struct RowPlace {
+    QStringList keys;
+    QVariantList values;
+    int row = -1;
+};
+
+// The place before a reload; empty for a closed or empty list. A row whose key is not complete
+// (not stored yet, or a key field missing from the result) is remembered by its number alone.
+RowPlace placeOf(ado::DataSet& list)
+{
+    RowPlace place;
+    if (!list.active() || list.recNo() < 0)
+        return place;
+    place.row = list.recNo();
+    const QStringList keys = list.keyFields();
+    for (const QString& key : keys) {
+        const int f = list.fieldIndex(key);
+        const QVariant value = f >= 0 ? list.field(f).value() : QVariant();
+        if (value.isNull()) {
+            place.keys.clear();
+            place.values.clear();
+            break;
+        }
+        place.keys << key;
+        place.values << value;
+    }
+    return place;
+}
+
+// Makes the remembered row current again. When it is no longer in the list, orRow takes the row
+// that now has its number (the last one in a shorter list); without orRow nothing moves.
+void returnTo(ado::DataSet& list, const RowPlace& place, bool orRow)
+{
+    // a row still being edited or inserted must not be left, as moving away would post it
+    if (list.state() != ado::DataSetState::Browse || list.isEmpty())
+        return;
+    bool known = !place.keys.isEmpty();
+    for (const QString& key : place.keys)
+        known = known && list.fieldIndex(key) >= 0;
+    if (known && list.locate(place.keys, place.values))
+        return;
+    if (orRow && place.row >= 0)
+        list.setRecNo(place.row);
+}
 
 } // namespace
 
@@ -163,8 +210,14 @@
 
 void Tfrm_MainWindow::GridDBBandedTableViewMONYEditValueChanged(grid::Column* Column, bool& Post)
 {
-    SaveTickOrAskKeyChange(ADOQuery_LIST_MONY, Column, Post, QStringLiteral("ID_SUB_PRIZNAK_MANY"),
-                           &Tfrm_MainWindow::dxBarButton250Click);
+    // Only a picked sign reloads the list. The new sign may take the payment out of a narrowed
+    // list; the user then goes on from the same position.
+    const QString sign = QStringLiteral("ID_SUB_PRIZNAK_MANY");
+    const bool signPicked = Column && Column->fieldName().compare(sign, Qt::CaseInsensitive) == 0;
+    const RowPlace place = signPicked ? placeOf(*ADOQuery_LIST_MONY) : RowPlace();
+    SaveTickOrAskKeyChange(ADOQuery_LIST_MONY, Column, Post, sign, &Tfrm_MainWindow::dxBarButton250Click);
+    if (signPicked)
+        returnTo(*ADOQuery_LIST_MONY, place, true);
 }
 
 void Tfrm_MainWindow::FillFinanceLookupColumns()
@@ -207,6 +260,7 @@
 {
     if (!connected())
         return;
+    const RowPlace place = placeOf(*ADOQuery_LIST_MONY);
     // Closed first, because the connection and the text are replaced below. The pieces are joined
     // in order, and as the period starts with AND, the text before it must already hold a WHERE
     // condition.
@@ -224,6 +278,8 @@
     ADOQuery_LIST_MONY->paramByName(QStringLiteral("DAT2"))
         .setValue(QDateTime(ui->DateEdit_mony2->date(), ui->cxTimeEdit2->time()));
     ADOQuery_LIST_MONY->open();
+    // By the key alone: in another period the old row number would point at an unrelated payment.
+    returnTo(*ADOQuery_LIST_MONY, place, false);
 }
 
 void Tfrm_MainWindow::ADOQuery_LIST_MONYAfterOpen()
